The concurrent search check says that answered ids exist and that rows are ordered, but it accepts ids past the end of the index, repeated ids and wrong distances. It should reject those in every answered row, so that a torn or unanswered row cannot pass.

After each `batch_search`, the loop makes two checks: each id is at least 0, and each distance is no smaller than the one before it. The comment above the loop claims that every id exists, but no line compares an id with the number of stored vectors. Nothing ties a distance to the vector its id names either. These are the faults that a reader racing a writer could produce, so the check is weak where it matters most.

Take a row with ids 0, 0, 0 and distances 0, 0, 0, which is probably what an unwritten row looks like if the buffers start zeroed. Today it passes, because 0 >= 0 and 0 <= 0 hold. If vector 0 is all zeros and the query is all ones over 12 components, the true distance is 12, so the new distance comparison fails, and so does the tie check, because 0 < 0 is false. An id of 100000 in an index of 400 vectors also passes today, and it fails once ids are compared with `num_vectors`.

I cannot compare rows with a fresh `search`, because the writer may have added a nearer vector since the batch ran. What survives later appends is the vector behind an id, so I recompute the distance from it. Exact equality is safe even though the kernel may flip between plain and SIMD: the components are small integers, so both Euclidean kernels add without rounding. `search` promises ascending ids among equal distances, so a tie must have strictly increasing ids, which also catches a repeated id.

Reading `num_vectors` and the stored floats beside the writer needs the shared side of `rw_mutex`. I take it after the batch returns and let it go at the end of the round, because the lock prefers writers and a nested shared hold could block for good. `raw_vec_ptr` expects the caller to hold the lock and checks no bounds, so I call it only for an id in range. A bad id is then reported as a test failure instead of an invalid read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -78,12 +79,25 @@
   });
   for (int round = 0; round < 5; ++round) {
     const Answer a = batch_search(idx, queries, 3, 2, "eucl", 3);
-    // Every answer's ids exist, and rows hold a full, ordered answer.
+    // Every answer's ids exist, and rows hold a full, ordered answer. The writer only appends, so
+    // an id still names the vector it was answered for; on small integers both Euclidean kernels
+    // are exact, so its distance can be recomputed whichever kernel was on.
+    std::shared_lock<std::shared_mutex> lock(idx.rw_mutex);
     for (size_t r = 0; r < queries.size() / dim; ++r)
       for (size_t j = 0; j < 3; ++j) {
-        EXPECT_GE(a.ids[r * 3 + j], 0);
+        const int64_t id = a.ids[r * 3 + j];
+        const float dist = a.dists[r * 3 + j];
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, idx.num_vectors);
+        if (id >= 0 && id < idx.num_vectors) {
+          const float* stored = idx.raw_vec_ptr(static_cast<int>(id));
+          EXPECT_EQ(dist, euclidean_dist(stored, queries.data() + r * dim, dim));
+        }
         if (j > 0) {
-          EXPECT_LE(a.dists[r * 3 + j - 1], a.dists[r * 3 + j]);
+          EXPECT_LE(a.dists[r * 3 + j - 1], dist);
+          if (a.dists[r * 3 + j - 1] == dist) {
+            EXPECT_LT(a.ids[r * 3 + j - 1], id);  // ties by ascending id, none repeated
+          }
         }
       }
   }
